When a single row is re-read in the workers or products list, it does not follow the order in which the list was loaded. A newly added person or product goes to the end, and one whose name or mark has changed keeps its old place until the whole list is read again. Operations and operation kinds already place such rows properly. Workers should be placed by fio and products by marka in the same way. For all four lists, the order used for loading and the order used for placing rows should not be able to drift apart. The loaded order itself must stay as it is.

The four prepare functions each give a Dataset its statement and field definitions, but only two of them also tell it how the rows are ordered. prepareOperations calls setRowOrder with marka, vid and naimen, and prepareOperationKinds calls it with vid. prepareWorkers and prepareProducts stop after setFieldDefs, although their statements end with order by fio and order by marka. The server therefore sorts these two lists on a full read, and the dataset knows nothing about that order.

This matters because Dataset can re-read rows by key through refreshRow and refreshRows. Its contract says that a row added this way goes to the end unless a row order is set, and that a row order also moves a row whose ordering fields have changed. With no row order, a product that another session adds lands below the last mark, and a renamed person stays where the old name was. The workers and products windows probably refresh this way, as the other two lists clearly expect to, but their refresh code still has to be checked.

Take a products list loaded with the marks КР-1 and КР-3, and then a refresh by key that brings in КР-2. Today the rows read КР-1, КР-3, КР-2, and only a full read repairs them. With the row order set to marka, the new row is placed after every row that does not come after it, so the list reads КР-1, КР-2, КР-3. If КР-3 is instead renamed to КР-0, refreshRows now leaves it second, whereas with the row order it moves to first place.

The smallest solution is two more setRowOrder calls with literal field names. I do not want to stop there, because that makes four lists which each state their order twice: once inside the SQL text and once in the call. Someone who later changes an order by and forgets the other place would bring back the same defect, and nothing would fail to point it out. So I define each list's order once, as a QStringList constant, and use it both for the end of the statement and for setRowOrder.

A small helper, orderBy, turns such a list into the closing clause by joining the fields with a comma and a space after the words order by. The field format suits both uses: setRowOrder accepts a field name with an optional DESC, and SQL reads the same text as a sort term. The clause starts with a space because it always follows other text on the same line. For workers, products and operation kinds the resulting statement text is identical to the present one, since those three already order by a bare column name.

Operations are the one case where the text changes. The present clause is order by izdel.marka, vid_oper.vid, oper.naimen, with table qualifiers that setRowOrder cannot use, because it knows only the result's fields. The new clause is order by marka, vid, naimen. PostgreSQL resolves a bare name in order by against the output columns first, and the statement selects izdel.MARKA, vid_oper.VID and oper.NAIMEN under exactly those names. The sort keys are therefore the same.

The name that needs care there is vid, because both OPER and VID_OPER have such a column. The select list returns oper.VID as oper_vid, so only the kind's text is called vid in the result and the name is not ambiguous. I put a short comment next to the clause, because someone who later removes that alias would otherwise break the ordering without seeing why.

Two other designs come to mind. Calling setSort on the workers and products lists would also sort them, but the sort text decides what the grid shows, so it would compete with a sort the user chooses. Having the dataset work out the order from its own SQL would mean parsing statements, which is far too much for this need. The row order exists for exactly this purpose, and it yields to a sort text when one is set.

One limit remains. The dataset compares row-order fields as setSort does, while the server sorts with its own collation, so for unusual names the two may place a row slightly differently. Operations and operation kinds already accept that. Rows with equal keys are handled by the dataset's rule that a placed row goes after its equals, so a second person with the same fio appears directly below the first.

A test should check that rowOrder() after prepareWorkers is fio and after prepareProducts is marka, and that each of the four statements ends with the matching order by. With a database, it should load products, add one whose mark falls in the middle, call refreshRow on id, and expect the same sequence of marks as a full refresh gives. The same check after renaming a person covers the move. The benchmark that calls prepareWorkers needs no change, since the signature, columns and statement text stay the same.

@@ -12,6 +12,20 @@
 
 const QString kStageCase =
     core::productKindSql(QStringLiteral("naimen")) + QStringLiteral(" as nmn");
+
+// The order of each list's rows, named by the fields of its own result. The statement's order by
+// and the dataset's row order are both made from it, so a row read again on its own goes where a
+// whole reading would put it. A field may be followed by DESC, which both of them understand.
+const QStringList kWorkersOrder = {QStringLiteral("fio")};
+const QStringList kProductsOrder = {QStringLiteral("marka")};
+const QStringList kOperationsOrder = {QStringLiteral("marka"), QStringLiteral("vid"),
+                                      QStringLiteral("naimen")};
+const QStringList kOperationKindsOrder = {QStringLiteral("vid")};
+
+// The end of a list's statement. It starts with a space, since it follows other text on its line.
+QString orderBy(const QStringList& fields) {
+    return QStringLiteral(" order by ") + fields.join(QStringLiteral(", "));
+}
 
 // Every person flagged as an employee, with the staff position of the movement that covers today.
 // The left joins keep a person who has no such movement, and that person's position is null. A
@@ -29,7 +43,7 @@
                        "coalesce(pers_move.d_end, now()::public.t_date)"),
         QStringLiteral("left join hrms_staffpos.staffpos staffpos on staffpos.id = "
                        "pers_move.id_staffpos"),
-        QStringLiteral("where person.b_employee = true order by fio"),
+        QStringLiteral("where person.b_employee = true") + orderBy(kWorkersOrder),
     };
 }
 
@@ -45,9 +59,11 @@
         QStringLiteral("oper.id, oper.i_id, oper.VID as oper_vid, oper.i_id_old from "
                        "accounts_dep.norm,accounts_dep.OPER,accounts_dep.IZDEL,accounts_dep.VID_"
                        "OPER where OPER.i_id=IZDEL.id and norm.o_id=oper.id"),
+        // The order names the columns selected above: its vid is the kind's text, while oper.VID
+        // is selected as oper_vid.
         QStringLiteral("and oper.vid=vid_oper.id group by izdel.MARKA, vid_oper.VID, oper.NAIMEN, "
-                       "oper.id, oper.i_id, oper.VID order by izdel.marka, vid_oper.vid, "
-                       "oper.naimen"),
+                       "oper.id, oper.i_id, oper.VID") +
+            orderBy(kOperationsOrder),
     };
 }
 
@@ -62,6 +78,8 @@
                           {QStringLiteral("fio"), T::String, false},
                           {QStringLiteral("s_staffpos_hl"), T::String, true},
                           {QStringLiteral("p_id"), T::Numeric15, true}});
+    // A new or renamed person takes the place the statement's order gives the name.
+    workers.setRowOrder(kWorkersOrder);
 }
 
 void prepareProducts(data::Dataset& products) {
@@ -69,9 +87,12 @@
     // massa is rounded to 5 places in the statement itself, before it reaches the Float field.
     products.setSql(
         {QStringLiteral("select marka, id, nom, round(massa::numeric, 5) massa  from "
-                        "accounts_dep.IZDEL order by marka")});
+                        "accounts_dep.IZDEL") +
+         orderBy(kProductsOrder)});
     products.setFieldDefs(
         {{QStringLiteral("massa"), T::Float, false}, {QStringLiteral("id"), T::Numeric15, false}});
+    // A new product, or one whose mark changes, takes the place the statement's order gives it.
+    products.setRowOrder(kProductsOrder);
 }
 
 void prepareOperations(data::Dataset& operations) {
@@ -84,19 +105,18 @@
                              {QStringLiteral("cena"), T::Float, true},
                              {QStringLiteral("i_id_old"), T::Integer, true}});
     // A new or changed operation takes the place the statement's order gives it.
-    operations.setRowOrder(
-        {QStringLiteral("marka"), QStringLiteral("vid"), QStringLiteral("naimen")});
+    operations.setRowOrder(kOperationsOrder);
 }
 
 void prepareOperationKinds(data::Dataset& kinds) {
     // Each kind's version for its editor's rename and for its deletion.
-    kinds.setSql({QStringLiteral(
-        "select *, xmin::text as row_version from accounts_dep.VID_OPER order by vid")});
+    kinds.setSql({QStringLiteral("select *, xmin::text as row_version from accounts_dep.VID_OPER") +
+                  orderBy(kOperationKindsOrder)});
     kinds.setFieldDefs({{QStringLiteral("ID"), FieldType::Integer, true},
                         {QStringLiteral("row_version"), FieldType::String, true}});
     // A new or renamed kind takes the place its vid gives it, as it would after the statement is
     // read again.
-    kinds.setRowOrder({QStringLiteral("vid")});
+    kinds.setRowOrder(kOperationKindsOrder);
 }
 
 }  // namespace tabel::refdata
